Some rest and event messages (code 181) leave the client half changed when their data is cut short or holds a value out of range. A bad end-of-rest message can store the poison counter without the unconscious one. A cut auction look-up wipes the rank lists and refills only part of them. If filling a siege, quiz or ranking window fails, the window stays open and can turn away later messages for it.

Wanted: poison and unconscious count together or not at all, a cut look-up keeps the previous lists, and a window whose filling fails is closed again. The error must still end the message as today, and well-formed messages must behave as now.

The handlers for code 181 read their fields through TPayloadReader, which raises a range error when a field is incomplete. Its declared purpose is that such an error ends the message before the handler has changed anything. That only works if a handler finishes reading before it starts writing. Several branches here write first or in between, so an error in the middle leaves a state that no complete message would produce.

The end of rest is the smallest case. The code reads the poison word p, checks it, and stores p - 20000 in FStatusCounters[5] straight away. Only then does it read the unconscious word u, which may be missing or may be 32768 or more. In either case the function throws with the poison counter already changed, before SyncStatusToMan runs and before the player gets any text.

With p = 20050 and u = 40000, the present lines set FStatusCounters[5] to 50 and then throw on u. The character carries a new poison value that was not passed on through SyncStatusToMan. With the new lines both words are read and checked first, so the same input throws the same range error and neither counter moves. With p = 20050 and u = 0, both forms store 50, sync, and print the same texts.

I keep one asymmetry on purpose. The essence, qi and spirit values are stored before the states are read, and the comment there says they count even when the message ends early. That is a stated decision, so I leave it alone and make only the two states count together. I can also drop the outer tests on p != 20000 and u != 0 around the range checks, because 20000 is not above 52767 and 0 is not 32768 or more. The order of the checks stays the same, so a message with a bad p still reports the poison value first.

The auction look-up has the same fault on a larger scale. It clears the four FRankLists and FRankAll, then reads entries of four bytes each: a list number, a 16-bit item id and a rank. If the last entry is cut, the read throws in the middle of the loop. ShowRankList is never reached, and the window is left with lists that hold only the entries before the cut and with an empty combined list.

Take one whole entry for list 1 followed by two stray bytes. Today the first entry becomes a line in list 1, the next Byte succeeds, and UInt16 fails on the single byte that is left. Whatever the other three lists held is gone. With the new lines the entries go into a separate set of lists, and the window's lists are assigned only when reading has succeeded. The same input throws and the window still holds what it held before. The assignment itself gives that guarantee, because a failure while its right-hand side is evaluated means the assignment does not happen.

An alternative would be to count whole entries with EntriesLeft and ignore a cut one at the end. I decide against it, because it would turn an error that is reported today into silent acceptance. Entries with a list number outside 1 to 4 are still skipped, and an item without a usable slot still gives a line with an empty name. An empty payload also still clears the lists and shows the result, since that is a complete message saying there are no items.

The windows are the third case, and the effect there lasts longest. OpenEventWindowOnce creates the form, stores it in its global and registers it, and only afterwards does the caller pass it the payload. It also returns nullptr whenever the global is already set. If ShowTimes, ShowSchedule, ShowTalk or LoadQuiz throws on bad data, the global still points at a window that was never completed. Every later message that opens it through OpenEventWindowOnce is then ignored until something else closes that window.

Whether each of those methods throws on short data depends on its own parser. I expect the siege table and the booking schedule probably do, since they take fixed-size binary fields. I do not want these handlers to check payload lengths themselves, because that would duplicate knowledge that belongs to the windows and could reject a payload that a window accepts today. Reacting to the exception works whatever the window considers invalid.

So I add a small helper that runs the filling step, and on any exception closes the window through its own Close and rethrows. Rethrowing matters, because the dispatcher guards each message and should still see the error. The helper tests the global before closing, because LoadQuiz is documented to close the window by itself when the input names no question, and Close empties the global. Without that test, a failure after such a self-close would call through a null pointer. I use Close and not delete because the form is already registered, and Close is what takes it out of modality and queues it for freeing.

Deferring registration until the window is filled would be another way, but the filling methods also take focus and modality, which probably requires a registered form. Keeping the present order and undoing it on failure is the safer choice. The talk and the quiz are each opened from two places with different kinds, so I give each window one opening function. Those functions pair opening with the cleanup, and the switch cases become simple calls.

The ranking board in sub-code 34 does not use OpenEventWindowOnce, because a new ranking replaces an open one. It still registers the board and sets vr_IntegrationRankOrg before LoadPoints runs, so the same helper wraps that call. If the new ranking cannot be loaded, no board remains. The earlier board is not brought back, since it is closed before the new one is made and I keep that order.

Tests should pin the failure paths and the matching success paths. For the end of rest, a missing u and u = 40000 should both raise the range error, keep both counters, and still store the three rested values. For the look-up, lists filled beforehand should survive a cut second entry and be replaced by a complete message. For the siege table and the booking window, if short data does raise an error there, the global should be null afterwards and a following valid message should open the window. A quiz that closes itself on input without a question should still end with a null global and no second close.

@@ -87,6 +87,48 @@
   return Global;
 }
 
+// Runs Fill for the window just opened in Global. When its data ends the
+// message, the window goes too: left open half filled, it would turn away
+// the next message for it. A window that closed itself has emptied Global.
+template <class T, class FillStep>
+void FillOrClose(T*& Global, FillStep Fill) {
+  try {
+    Fill();
+  } catch (...) {
+    if (Global) Global->Close();
+    throw;
+  }
+}
+
+// The talk with the headquarters guard, unless a talk is open. Kind 1: the
+// leader asks for the siege times; kind 2: joining a side of the siege.
+void OpenGuardTalk(int32_t Kind, const std::string& Data) {
+  TMarn_NpcTalk* talk = OpenEventWindowOnce(vr_MarnNpcTalk, Kind);
+  if (!talk) return;
+  FillOrClose(vr_MarnNpcTalk, [&] { talk->ShowTalk(Data, 0); });
+}
+
+// The table of the siege times.
+void OpenSiegeTimes(const std::string& Data) {
+  TMarn_ViewOrgFightDay* times = OpenEventWindowOnce(vr_ViewOrgFightDay);
+  if (!times) return;
+  FillOrClose(vr_ViewOrgFightDay, [&] { times->ShowTimes(Data); });
+}
+
+// The booking window of the next siege.
+void OpenSiegeBooking(const std::string& Data) {
+  TMarn_SetOrgFightDay* booking = OpenEventWindowOnce(vr_SetOrgFightDay);
+  if (!booking) return;
+  FillOrClose(vr_SetOrgFightDay, [&] { booking->ShowSchedule(Data); });
+}
+
+// The timed quiz: kind 1 the event quiz, kind 2 a lantern's riddle.
+void OpenQuiz(int32_t Kind, const std::string& Data) {
+  TMarn_StitchQA* quiz = OpenEventWindowOnce(vr_StitchQA);
+  if (!quiz) return;
+  FillOrClose(vr_StitchQA, [&] { quiz->LoadQuiz(Kind, Data); });
+}
+
 void EndOfRest(TPayloadReader& r) {
   const uint16_t jing = r.UInt16();
   const int32_t qi = r.Int32();
@@ -98,18 +140,19 @@
     role->FQi = qi;
     role->FSpirit = shen;
   }
+  // The two states count together or not at all: both are read and checked
+  // before either is stored. The counters are 16-bit: a value that does not
+  // fit ends the message.
   const uint16_t p = r.UInt16();
-  // The counters are 16-bit: a value that does not fit ends the message.
-  if (p != 20000) {
-    if (p > 52767) throw vd::RangeError("code 181/6: poison value out of range");
-    if (role) role->FStatusCounters[5] = static_cast<int16_t>(p - 20000);
-  }
+  if (p > 52767) throw vd::RangeError("code 181/6: poison value out of range");
   const uint16_t u = r.UInt16();
-  if (u != 0) {
-    if (u >= 32768) throw vd::RangeError("code 181/6: unconscious value out of range");
-    if (role) role->FStatusCounters[9] = static_cast<int16_t>(u);
-  }
-  if (role) role->SyncStatusToMan();
+  if (u >= 32768) throw vd::RangeError("code 181/6: unconscious value out of range");
+  if (role) {
+    // 20000 and 0 stand for "no change".
+    if (p != 20000) role->FStatusCounters[5] = static_cast<int16_t>(p - 20000);
+    if (u != 0) role->FStatusCounters[9] = static_cast<int16_t>(u);
+    role->SyncStatusToMan();
+  }
   Say(GBK("休息结束，目前的精：") + Num(jing) + GBK("  气：") + Num(qi) + GBK("  神：") + Num(shen));
   if (p != 20000 && u == 0) Say(GBK("因为被小毒虫咬到以致中毒"));
   if (p == 20000 && u != 0) Say(GBK("刚刚睡觉时受到风寒现在昏迷中"));
@@ -180,20 +223,18 @@
     }
     case 9: {
       const std::string rest = r.Rest();
-      if (vr_OrgManager && vr_OrgManager->GetMyPost() == 1) {
-        // Talk kind 1: the leader asks for the siege times.
-        if (TMarn_NpcTalk* talk = OpenEventWindowOnce(vr_MarnNpcTalk, 1)) talk->ShowTalk(rest, 0);
-        return;
-      }
-      if (TMarn_ViewOrgFightDay* times = OpenEventWindowOnce(vr_ViewOrgFightDay)) times->ShowTimes(rest);
+      // The leader is asked by the guard, everyone else sees the table.
+      if (vr_OrgManager && vr_OrgManager->GetMyPost() == 1)
+        OpenGuardTalk(1, rest);
+      else
+        OpenSiegeTimes(rest);
       return;
     }
     case 10:
-      // Talk kind 2: joining a side of the siege.
-      if (TMarn_NpcTalk* talk = OpenEventWindowOnce(vr_MarnNpcTalk, 2)) talk->ShowTalk(r.Rest(), 0);
+      OpenGuardTalk(2, r.Rest());
       return;
     case 11:
-      if (TMarn_SetOrgFightDay* booking = OpenEventWindowOnce(vr_SetOrgFightDay)) booking->ShowSchedule(r.Rest());
+      OpenSiegeBooking(r.Rest());
       return;
     case 12: {
       const uint8_t slot = r.Byte();
@@ -204,7 +245,7 @@
       return;
     }
     case 15:
-      if (TMarn_StitchQA* quiz = OpenEventWindowOnce(vr_StitchQA)) quiz->LoadQuiz(1, r.Rest());
+      OpenQuiz(1, r.Rest());
       return;
     case 16: {
       const uint8_t result = r.Byte();
@@ -218,22 +259,33 @@
   }
 }
 
+// The auction window's rank lines, one list per channel.
+using RankLists = decltype(TVQ_SellsMainForm::FRankLists);
+
+// The entries of sub-code 32 as rank lines; a cut entry is a range error.
+// Entries of an unknown channel are skipped.
+RankLists ReadRankLists(TPayloadReader& r) {
+  RankLists lists;
+  while (!r.AtEnd()) {
+    const uint8_t channel = r.Byte();
+    const uint16_t item = r.UInt16();
+    const uint8_t rank = r.Byte();
+    if (channel < 1 || channel > 4) continue;
+    std::string name;
+    const uint16_t slot = ItemSlotOfId(item);
+    if (slot >= 1 && slot <= 30000) name = ItemRecordOfId(item).Name.str();
+    lists[static_cast<size_t>(channel - 1)].push_back(TVQ_SellsMainForm::RankLine(name, rank));
+  }
+  return lists;
+}
+
 // Sub-code 32: where the own auction items stand, channel by channel.
 void AuctionLookupLists(TPayloadReader& r) {
   TVQ_SellsMainForm* auction = vr_SellsMainForm;
   if (!auction) return;
-  for (auto& list : auction->FRankLists) list.clear();
+  // Read to the end first: a message that breaks off keeps the old lists.
+  auction->FRankLists = ReadRankLists(r);
   auction->FRankAll.clear();
-  while (!r.AtEnd()) {
-    const uint8_t list = r.Byte();
-    const uint16_t item = r.UInt16();
-    const uint8_t rank = r.Byte();
-    if (list < 1 || list > 4) continue;
-    std::string name;
-    const uint16_t slot = ItemSlotOfId(item);
-    if (slot >= 1 && slot <= 30000) name = ItemRecordOfId(item).Name.str();
-    auction->FRankLists[static_cast<size_t>(list - 1)].push_back(TVQ_SellsMainForm::RankLine(name, rank));
-  }
   auction->ShowRankList();
 }
 
@@ -263,7 +315,7 @@
     case 22: {
       const uint8_t lantern = r.Byte();
       if (vr_StitchQA || !riddle || lantern != riddle->FCurrentLantern) return;
-      if (TMarn_StitchQA* quiz = OpenEventWindowOnce(vr_StitchQA)) quiz->LoadQuiz(2, r.Rest());
+      OpenQuiz(2, r.Rest());
       return;
     }
     case 23:
@@ -334,7 +386,8 @@
       auto* board = new TMarn_IntegrationRankOrg();
       MenuHandler->RegisterForm(board);
       vr_IntegrationRankOrg = board;
-      board->LoadPoints(r.Rest());
+      // A ranking that cannot be loaded leaves no board behind.
+      FillOrClose(vr_IntegrationRankOrg, [&] { board->LoadPoints(r.Rest()); });
       return;
     }
     case 35:
